When a program of the suite crashes while it holds the terminal, for example through an invalid memory access, a stack that has run out or a call to abort(), the user is left with a shell in raw mode without echo and still in full-screen mode. Only SIGINT, SIGTERM and SIGHUP give the terminal back today. A crash should give it back too. The crash itself must stay what it is: the process still dies of the same signal, and a core dump or an earlier installed crash handler still works. The three ending signals keep their exit statuses.

The present code installs one handler, endOnSignal, for the signals in kEndingSignals, which are SIGINT, SIGTERM and SIGHUP. If signalRestore is armed, that handler writes the prepared leave bytes, resets the terminal mode with tcsetattr, and calls _exit with 128 plus the signal number. No other signal gets a handler here. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT therefore keep whatever action they had before the session, which is normally the default: the kernel ends the process at once.

That default action runs no destructor, so nothing gives the terminal back. The user's shell then runs on a terminal that curses has set to raw keys without echo, with the cursor hidden and the full-screen page still up. The record needed to repair this already exists in signalRestore, and it is built from data that a handler may use. What is missing is a handler for the crash signals that uses it.

The obvious shortcut is to add the five signals to kEndingSignals. I reject it because endOnSignal finishes with _exit. A segmentation fault would then look like an ordinary exit with status 139, the parent would no longer see a death by signal, and there would be no core dump. For a crash, that evidence is what a maintainer needs most. The crash signals therefore get their own handler, crashOnSignal, and the part both handlers share moves into restoreFromSignal, so that there is one sequence of write and tcsetattr.

After restoring the terminal, crashOnSignal puts back the action that was in force before the session and raises the same signal again. I prefer the saved action to a plain SIG_DFL, because a sanitizer or a crash reporter may have installed its own handler earlier. Such a handler then still runs, and its report comes out on a terminal that is already usable. The handler is installed with the full signal mask, so the raised signal stays pending until crashOnSignal returns. It is then delivered at the place where the crash happened, and a core dump still shows the faulting frame.

A stack that has run out needs extra care. The kernel cannot push a handler frame onto an exhausted stack, so an ordinary SIGSEGV handler would never start in that case. I therefore give the crash handler its own stack through sigaltstack and set SA_ONSTACK for the crash signals. The size is a fixed 65536 bytes, because SIGSTKSZ is not a compile-time constant on every current C library, and the handler itself needs very little. The ending signals keep running on the normal stack, because their handler is installed before SA_ONSTACK is set.

Everything installed has to be undone in removeSignalHandlers: the five saved actions go back, and so does the previous alternate stack. If there was none before, sigaltstack reports that state as disabled, and handing the same record back disables it again. The constructor already calls removeSignalHandlers when the backend fails to start, so that path needs no code of its own.

Take a SIGSEGV while a page is displayed. Under the present lines, no handler runs, zero bytes of the leave sequence are written, the mode stays raw, and a shell reports 139. Under the new lines, the leave sequence goes out, tcsetattr restores the original mode, the saved default action returns, and the raised SIGSEGV ends the process. The shell still reports 139, and the parent still sees a death by SIGSEGV. A SIGTERM gives 143 both before and after, since endOnSignal still ends with _exit(128 + 15).

The armed flag keeps its meaning for crashes. If the terminal has already been given back through the session, armed is 0, so restoreFromSignal returns without writing anything and the crash simply proceeds. A crash while the backend is starting also benefits: at that point leaveLength is 0, so only the terminal mode is restored. The comment in the constructor speaks of an ending signal alone, so it has to mention a crash as well.

Every call in the new handler must be async-signal-safe. write, tcsetattr, sigaction and raise all are, and the lookup is a plain loop over a constant array. If a second fault happens inside the handler, the signal is blocked there and the kernel ends the process, so the handler cannot loop.

A test should run a session in a child process on a pseudo-terminal and crash it by a bad memory access, by abort() and by unbounded recursion. In each case it should check that WTERMSIG names the expected signal and that tcgetattr on the terminal returns the original mode. It should also check that SIGTERM still yields exit status 143, and that the previous actions and alternate stack are back once the session is destroyed.

@@ -33,14 +33,38 @@
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, 3> previousActions{};
 
+// The signals of a crash. They give the terminal back too, but then the crash
+// takes the course it would have taken without a session, core dump included.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+std::array<struct sigaction, 5> previousCrashActions{};
+
+// The crash may be a stack that has run out, so its handler runs on a stack
+// of its own.
+std::array<char, 65536> crashStack{};
+stack_t previousStack{};
+
+// Called from the handlers: async-signal-safe functions only.
+void restoreFromSignal() {
+  if (signalRestore.armed == 0) return;
+  ssize_t ignored =
+      write(signalRestore.fd, signalRestore.leave.data(), signalRestore.leaveLength);
+  (void)ignored;
+  tcsetattr(signalRestore.fd, TCSANOW, &signalRestore.original);
+}
+
 extern "C" void endOnSignal(int signalNumber) {
-  if (signalRestore.armed != 0) {
-    ssize_t ignored =
-        write(signalRestore.fd, signalRestore.leave.data(), signalRestore.leaveLength);
-    (void)ignored;
-    tcsetattr(signalRestore.fd, TCSANOW, &signalRestore.original);
-  }
+  restoreFromSignal();
   _exit(128 + signalNumber);
+}
+
+// Puts the earlier action back and raises the signal again. The signal is
+// blocked until this handler returns, so it arrives at the place of the crash.
+extern "C" void crashOnSignal(int signalNumber) {
+  restoreFromSignal();
+  for (size_t i = 0; i < kCrashSignals.size(); ++i)
+    if (kCrashSignals[i] == signalNumber)
+      sigaction(signalNumber, &previousCrashActions[i], nullptr);
+  raise(signalNumber);
 }
 
 // Installed before curses starts, so that curses keeps its own hands off
@@ -51,11 +75,23 @@
   sigfillset(&action.sa_mask);
   for (size_t i = 0; i < kEndingSignals.size(); ++i)
     sigaction(kEndingSignals[i], &action, &previousActions[i]);
+
+  stack_t stack{};
+  stack.ss_sp = crashStack.data();
+  stack.ss_size = crashStack.size();
+  sigaltstack(&stack, &previousStack);
+  action.sa_handler = crashOnSignal;
+  action.sa_flags = SA_ONSTACK;
+  for (size_t i = 0; i < kCrashSignals.size(); ++i)
+    sigaction(kCrashSignals[i], &action, &previousCrashActions[i]);
 }
 
 void removeSignalHandlers() {
   for (size_t i = 0; i < kEndingSignals.size(); ++i)
     sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  for (size_t i = 0; i < kCrashSignals.size(); ++i)
+    sigaction(kCrashSignals[i], &previousCrashActions[i], nullptr);
+  sigaltstack(&previousStack, nullptr);
 }
 
 void armSignalRestore(const NcursesBackend& backend, const termios& original) {
@@ -76,9 +112,10 @@
   termios original{};
   if (tcgetattr(STDOUT_FILENO, &original) != 0)
     throw std::runtime_error("the terminal mode cannot be read");
-  // Until the backend is up, an ending signal still gives the terminal its
-  // mode back (curses changes it at its start); the bytes that leave
-  // full-screen mode are known once the backend has read the terminal type.
+  // Until the backend is up, an ending signal or a crash still gives the
+  // terminal its mode back (curses changes it at its start); the bytes that
+  // leave full-screen mode are known once the backend has read the terminal
+  // type.
   signalRestore.fd = STDOUT_FILENO;
   signalRestore.original = original;
   signalRestore.leaveLength = 0;
